In the load client's fair mode, the state of one connection is spread over parallel arrays for its socket, its unread input and its reply counter. They are matched only by index, and two of them have to be sized alike in a different function from the one that uses them. The code that sends the next request is also written out twice. Please keep what belongs to one connection together, and have the request and its send check in one place, so the fairness measurement is easier to follow and change safely. Requests, checks, error texts and printed figures must stay as they are.

The fair mode keeps three facts about each connection: the descriptor, the bytes received but not yet taken, and the number of counted replies. Today these live in three containers. runFair fills fds and counts, runFairShare creates input, and the only link between them is the index i that travels through epoll in event.data.u64. Nothing in the types says that fds[i], input[i] and counts[i] describe the same client.

The cost shows most clearly in runFair. It declares shares as vectors of int, then declares counts as a second vector of vectors with shares.size() entries, and later assigns shares[t].size() zeros to counts[t] just before the thread starts. If that assign were dropped or moved, or used the wrong size, runFairShare would write outside its counters. That is a lot of bookkeeping for one integer per connection.

The second weakness is the request. The call to send with request.data() and request.size(), its comparison with the full size and the fail("send") behind it appear twice, once when a connection is registered and once after each whole reply. Both must always do the same thing, since the mode measures clients that keep asking for one file. A change to one of them alone would make the first request differ from the later ones.

I want a small struct, FairClient, holding fd, in and replies. A share becomes a vector of FairClient, and that vector is the only container runFairShare needs besides its event buffer. The counters start at zero through the member initializer, so there is no longer a second size to keep in step.

With the state in one object, the epoll event can carry a pointer to it. The present comment says that an index is used because it selects from fds, input and counts alike. Once those three are one object, that reason is gone. A pointer then leads straight to the client, and the loop body no longer indexes anything except the event itself.

A pointer brings a condition of its own: the vector must not reallocate once the events are registered. runFair already connects all sockets and deals them out before it starts any thread, and nothing appends to a share afterwards. So the elements stay where they are from registration until the join. I state this condition both at the struct and at the place where the threads start, because it is the one thing a later change could break without a compile error.

I also considered keeping the index and putting only the descriptor and the counter into a struct, with input staying local to runFairShare. That would be a smaller step, but it would leave two parallel containers, and the index would still be the only link between them. The input belongs to the connection as much as the counter does, so I would rather have all three in one place.

Another possibility is to reuse the connection state and reply check of the other modes. I decide against it, because this mode runs on several threads and its loop must need no lock, while the shared code probably keeps its totals in plain globals. It would also mean more work per reply, and so a different load on the client side. The fair loop should stay as light as it is now.

The sending goes into sendFairRequest, which owns the request text and the size check. The text itself stays byte for byte the same, including Host: x. Recognising a whole reply goes into takeFairReply, which returns false when more input is needed and otherwise checks the status line, erases the reply and returns true. The endless for loop with a break in the middle then becomes a while loop over takeFairReply, and its body holds only what the measurement does: count, then ask again.

An example shows that the boundary does not move. Suppose the blank line is found at headEnd 150. Under the present lines a reply is whole when the input holds at least 150 + 4 + 100 = 254 bytes. With 253 bytes the loop breaks and waits for the next event; with 254 it checks the first 15 characters, erases all 254 bytes and sends the next request. takeFairReply uses the same comparison, so it returns false at 253 and true at 254. With 300 bytes both versions leave 46 bytes in the input.

A second example concerns the dealing out. With 10 connections and 4 threads, connection 5 goes to share 1 and is the second entry there. Today its socket is shares[1][1], its counter is counts[1][1], and its input is input[1] inside the thread that runs share 1. Afterwards shares[1][1] is one FairClient holding all three. The shares still have 3, 3, 2 and 2 entries, because the i % threads selection does not change.

The order of steps within one reply matters for the figures, so I keep it. The status check comes before the erase, the clock is compared with countFrom after the erase, and the next request goes out after the counting. Replies that arrive before countFrom are still answered without being counted. There is still a single recv per event, because the sockets are blocking and a second call could stall the whole thread.

Thread safety does not change either. Each thread works on its own share and its own epoll set, so a FairClient is touched by one thread only while the threads run. runFair reads replies only after the join, as it now reads counts. Edge cases also come out the same: with more threads than connections some shares are empty and add nothing to the tally, and with no connections at all least still prints its starting value, UINT64_MAX.

No new check seems necessary, since the results are meant to be identical. A run of the fair mode should still print replies, least_per_connection, most_per_connection and ok=1, with least no greater than most, and their sum over the connections equal to replies. It is worth running with a connection count that the thread count does not divide, such as 10 over 4, so that shares of unequal size are exercised. A build with the address and thread sanitizers would be a good way to confirm the claim that the pointers stay valid and unshared.

@@ -633,46 +633,63 @@
 
 }  // namespace
 
+// One kept-alive client of the fair run. The kernel holds a pointer to it as event data, so a
+// share must have its full size before its thread starts and not be resized afterwards.
+struct FairClient {
+  int fd = -1;
+  // Bytes received but not yet taken as part of a whole reply.
+  std::string in;
+  // Replies counted, that is those taken from countFrom on.
+  std::uint64_t replies = 0;
+};
+
+// Asks for the 100-byte fixture f2 once. The one send must take the whole request, as a blocking
+// socket does unless the connection is broken.
+void sendFairRequest(const FairClient& client) {
+  static constexpr std::string_view request = "GET /f2 HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (send(client.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    fail("send");
+}
+
+// Takes one whole reply from the front of the input; false, with nothing taken, when more bytes
+// are needed.
+bool takeFairReply(FairClient& client) {
+  std::size_t headEnd = client.in.find("\r\n\r\n");
+  // Whole means head, blank line and 100 body bytes: with headEnd = 150 that is 254 bytes.
+  if (headEnd == std::string::npos || client.in.size() < headEnd + 4 + fileSizes[2]) return false;
+  if (client.in.compare(0, 15, "HTTP/1.1 200 OK") != 0) fail("unexpected reply");
+  client.in.erase(0, headEnd + 4 + fileSizes[2]);
+  return true;
+}
+
 // One thread's share of the fair run: a request at a time per connection,
 // the next sent as soon as the reply (the 100-byte fixture f2) is whole.
-void runFairShare(std::vector<int>& fds, std::vector<std::uint64_t>& counts, Clock::time_point countFrom,
-                  Clock::time_point stop) {
-  static constexpr std::string_view request = "GET /f2 HTTP/1.1\r\nHost: x\r\n\r\n";
+void runFairShare(std::vector<FairClient>& share, Clock::time_point countFrom, Clock::time_point stop) {
   // Each thread has its own epoll set, sockets and counters, so the loop needs no lock.
   const int poller = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<std::string> input(fds.size());
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  for (FairClient& client : share) {
     epoll_event event{};
     event.events = EPOLLIN;
-    // An index rather than a pointer, as it selects from fds, input and counts alike.
-    event.data.u64 = i;
-    epoll_ctl(poller, EPOLL_CTL_ADD, fds[i], &event);
-    if (send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      fail("send");
+    event.data.ptr = &client;
+    epoll_ctl(poller, EPOLL_CTL_ADD, client.fd, &event);
+    sendFairRequest(client);
   }
   std::vector<epoll_event> events(256);
   char buffer[65536];
   while (Clock::now() < stop) {
     int n = epoll_wait(poller, events.data(), static_cast<int>(events.size()), 50);
     for (int e = 0; e < n; ++e) {
-      const std::size_t i = events[e].data.u64;
+      FairClient& client = *static_cast<FairClient*>(events[e].data.ptr);
       // These sockets are blocking, so there is one recv per event; a second could stall the whole
       // thread. Bytes left over are reported again by the next wait.
-      ssize_t got = recv(fds[i], buffer, sizeof buffer, 0);
+      ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
       if (got <= 0) fail("the server closed a connection");
-      std::string& in = input[i];
-      in.append(buffer, static_cast<std::size_t>(got));
-      for (;;) {
-        std::size_t headEnd = in.find("\r\n\r\n");
-        // Whole means head, blank line and 100 body bytes: with headEnd = 150 that is 254 bytes.
-        if (headEnd == std::string::npos || in.size() < headEnd + 4 + fileSizes[2]) break;
-        if (in.compare(0, 15, "HTTP/1.1 200 OK") != 0) fail("unexpected reply");
-        in.erase(0, headEnd + 4 + fileSizes[2]);
+      client.in.append(buffer, static_cast<std::size_t>(got));
+      while (takeFairReply(client)) {
         // Replies before countFrom are answered as usual but not counted, so uneven starts between
         // threads do not distort the result.
-        if (Clock::now() >= countFrom) ++counts[i];
-        if (send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-          fail("send");
+        if (Clock::now() >= countFrom) ++client.replies;
+        sendFairRequest(client);
       }
     }
   }
@@ -680,7 +697,7 @@
 }
 
 int runFair(int count, int threads, double seconds) {
-  std::vector<std::vector<int>> shares(static_cast<std::size_t>(threads));
+  std::vector<std::vector<FairClient>> shares(static_cast<std::size_t>(threads));
   for (int i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = serverAddress();
@@ -688,36 +705,34 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Dealt out in turn: 10 connections over 4 threads give shares of 3, 3, 2 and 2.
-    shares[static_cast<std::size_t>(i % threads)].push_back(fd);
-  }
-  std::vector<std::vector<std::uint64_t>> counts(shares.size());
+    shares[static_cast<std::size_t>(i % threads)].emplace_back().fd = fd;
+  }
   // Taken once, after all connections are open, so the threads count over the same span.
   const Clock::time_point countFrom = Clock::now() + std::chrono::seconds(1);
   const Clock::time_point stop =
       countFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> running;
-  for (std::size_t t = 0; t < shares.size(); ++t) {
-    // Sized before its thread starts. The outer vectors are not resized later, so the references
-    // handed over stay valid.
-    counts[t].assign(shares[t].size(), 0);
-    running.emplace_back(runFairShare, std::ref(shares[t]), std::ref(counts[t]), countFrom, stop);
+  // All clients are dealt out by now and no vector is resized later, so the references handed over
+  // here and the pointers given to epoll stay valid.
+  for (std::vector<FairClient>& share : shares) {
+    running.emplace_back(runFairShare, std::ref(share), countFrom, stop);
   }
   // The counters are plain integers; only after the join may this thread read them.
   for (std::thread& thread : running) thread.join();
   std::uint64_t least = UINT64_MAX, most = 0, total = 0;
-  for (const auto& share : counts) {
-    for (std::uint64_t n : share) {
+  for (const auto& share : shares) {
+    for (const FairClient& client : share) {
       // The gap between least and most is the measure of fairness; the total alone would not show
       // it.
-      least = std::min(least, n);
-      most = std::max(most, n);
-      total += n;
+      least = std::min(least, client.replies);
+      most = std::max(most, client.replies);
+      total += client.replies;
     }
   }
   std::printf("replies=%llu\nleast_per_connection=%llu\nmost_per_connection=%llu\nok=1\n", (unsigned long long)total,
               (unsigned long long)least, (unsigned long long)most);
   for (const auto& share : shares)
-    for (int fd : share) close(fd);
+    for (const FairClient& client : share) close(client.fd);
   return 0;
 }
 
